The task information command identifies its destination and its sixteen selections by bare numbers. The test order, the result switch and the comments all repeat them, so a reader has to match a number to its case to learn what it means. The same switch also mixes selections that answer with a text and selections that answer with a number. Please give the argument ids readable names, and make it plain which selections give text and which give a number. Scripts must notice no difference: ids, precedence between selections, stored values and return codes stay as they are.

The start command already names its parameter ids: TASK_LABEL is 34, TASK_STATE is 35 and TASK_RUN_NOW is 37. The information command has no such names. Its destination is read as ArgPos(1), the kInfoOrder table is a row of sixteen integers, and the switch in CmdTaskInfo has cases labelled with the same integers again. Nothing ties those places together except that the numbers happen to agree.

The cost shows when someone reads or extends the command. The table runs 2, 3, 4, 5, 6, 9, 8, 11 and so on, so it is neither in numeric order nor self-explanatory. To learn that 9 comes before 8 because a script name is tested before a line, I have to look up both cases. The comment on OutermostCall speaks of selections 9, 10 and 11, and the comment on precedence speaks of 7 and 8, which sends the reader back to the switch each time.

The second awkward point is how the result travels. The switch fills either number or text, and whether text is still null afterwards decides how the value is stored. Cases 6, 9 and 19 set text, while the others set number. They are interleaved, so the kind of a selection has to be read from each assignment. Case 0 is different again, because it returns from the whole command in the middle of the switch.

I therefore want an enum with an INFO_ prefix for the destination and the sixteen selections, placed right after the start command's ids. The values must be exactly today's, since scripts pass these ids. There are no entries for 14 and 15, because the present table has none either, and I don't want to suggest that selections exist there.

With names in place, kInfoOrder becomes the list of those names in the same sequence. Its order carries meaning, so I keep it as a separate table and do not derive it from the enum. Sorting it would look tidier, but it would change the answer when a script gives two selections such as 7 and 8. The elements stay uint8_t. Each enum value fits in that type and is a constant, so the braced list still compiles without a narrowing complaint.

For the results I split the switch into two functions. TaskInfoText returns the text of a selection, or null when the selection answers with a number. TaskInfoNumber returns the number. CmdTaskInfo is left to pick the selection, ask for the text, and store one kind or the other. The existing store step already branches on whether text is null, so it fits this split without a new flag.

I considered one function that returns a small record holding both a text and a number. It would be a little shorter, but it would keep the present mixture, because a reader would still have to check which member each case sets. A table of reader functions per selection is another option. It would spread sixteen mostly one-line reads over as many functions or lambdas, which is harder to follow than two short switches.

The state text needs care because of its storage. Today it lives in a static buffer inside CmdTaskInfo, with one byte more than kTaskStateTextCap for the terminator. Once the encoding happens in TaskInfoText, the buffer has to stay static, because the pointer is used after that function has returned. The terminator is still written at n, or at 0 when n is not positive, so a failed encoding still gives an empty text.

The fallback for the outermost call also has to survive. When OutermostCall gives a frame, the outer name and number come from returnScript and the outer line comes from callLine. When it gives null, all three use the task's own script and current instruction. Each of the two functions asks OutermostCall for itself, which costs one depth test and saves passing the frame through both signatures.

Take a task in script 7 whose outermost frame has a returnScript of 4 and a callLine of 120. Id 10 reaches case 10 today and stores 4, and id 11 stores 120. Under the new code INFO_OUTER_SCRIPT is 10 and returns 4, and INFO_OUTER_LINE is 11 and returns 120. With no call open, id 10 gives 7 in both versions.

As a second example, let a script give both 7 and 8. Today the loop meets 8 first, so the result is the line and not the script number. In the new table INFO_LINE stands seventh and INFO_SCRIPT fourteenth, the same positions that 8 and 7 hold now, so the line still wins. I rewrite the comment that uses this example so that it speaks of the names.

Two quieter cases must not move. When no selection is given, id stays 0 and the command returns 0 without storing anything, so I test for that before asking for any result. When the selection is a text but the destination is not a text variable, the command also returns 0 and stores nothing. That check stays in CmdTaskInfo, next to the store it guards.

The message values deserve a mention because the present code is compact there: cases 12 and 13 share one line that indexes messageEndValues with id - 12. With names, that subtraction would tie the enum's numbering to an array index for no gain. Two separate cases reading elements 0 and 1 say the same thing directly. TaskInfoNumber returns 0 for any id it does not know, which matches the initial value that number has today.

No header has to change, because the enum and both functions stay private to this source file. A test should pin what scripts can observe: one check per selection id with a distinct value behind it, the 7 with 8 precedence, and the outer selections with and without an open call. It should also ask for id 19 with a number variable as the destination and check that the variable keeps its old value. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -34,6 +34,27 @@
     TASK_RUN_NOW = 37
 };
 
+// The information command's destination and selections; OUTER is the place of the outermost call.
+enum {
+    INFO_DEST = 1,
+    INFO_EXISTS = 2,
+    INFO_RUN_A = 3,
+    INFO_RUN_B = 4,
+    INFO_PRIORITY = 5,
+    INFO_SCRIPT_NAME = 6,
+    INFO_SCRIPT = 7,
+    INFO_LINE = 8,
+    INFO_OUTER_SCRIPT_NAME = 9,
+    INFO_OUTER_SCRIPT = 10,
+    INFO_OUTER_LINE = 11,
+    INFO_MESSAGE_END_1 = 12,
+    INFO_MESSAGE_END_2 = 13,
+    INFO_BLOCK_DEPTH = 16,
+    INFO_CALL_DEPTH = 17,
+    INFO_LOOP_DEPTH = 18,
+    INFO_STATE = 19
+};
+
 constexpr size_t kTaskNameMax = 1024;
 constexpr int kTaskLocalCount = 16;
 constexpr int kTaskArgLocals = 10;
@@ -253,13 +274,59 @@
 
 static const CallFrame *OutermostCall(const TaskObject *t)
 {
-    // The first frame pushed, or null outside any call. Selections 9, 10 and 11 use it to report
+    // The first frame pushed, or null outside any call. The INFO_OUTER selections use it to report
     // where the outermost call was made from, falling back to the task's own place.
     return t->callDepth > 0 ? t->callFrames[0] : nullptr;
 }
 
 // The selection ids in the order they are tested.
-static const uint8_t kInfoOrder[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7, 10, 19};
+static const uint8_t kInfoOrder[] = {
+    INFO_EXISTS,     INFO_RUN_A,         INFO_RUN_B,         INFO_PRIORITY,
+    INFO_SCRIPT_NAME, INFO_OUTER_SCRIPT_NAME, INFO_LINE,     INFO_OUTER_LINE,
+    INFO_MESSAGE_END_1, INFO_MESSAGE_END_2, INFO_BLOCK_DEPTH, INFO_CALL_DEPTH,
+    INFO_LOOP_DEPTH, INFO_SCRIPT,        INFO_OUTER_SCRIPT,  INFO_STATE};
+
+// The text a selection gives, or null for a selection that gives a number.
+static const char *TaskInfoText(int info, const TaskObject *t)
+{
+    // Static, so the text is still valid when the caller stores it. The size leaves room for the
+    // terminator written at n, and a non-positive n gives "".
+    static char state[kTaskStateTextCap + 1];
+    const CallFrame *outer = OutermostCall(t);
+    switch (info) {
+    case INFO_SCRIPT_NAME: return ScriptNameOf(t->scriptNumber);
+    case INFO_OUTER_SCRIPT_NAME: return ScriptNameOf(outer ? outer->returnScript : t->scriptNumber);
+    case INFO_STATE: {
+        int n = EncodeTaskState(state, sizeof state - 1, t);
+        state[n > 0 ? n : 0] = 0;
+        return state;
+    }
+    default: return nullptr;
+    }
+}
+
+// The number a selection gives; 0 for any other id.
+static int64_t TaskInfoNumber(int info, const ObjectNode *node, const TaskObject *t)
+{
+    const CallFrame *outer = OutermostCall(t);
+    switch (info) {
+    case INFO_EXISTS: return 1;
+    case INFO_RUN_A: return t->runFlagA;
+    case INFO_RUN_B: return t->runFlagB;
+    case INFO_PRIORITY: return node->sortKey;
+    case INFO_SCRIPT: return t->scriptNumber;
+    case INFO_LINE: return LineOf(t->scriptNumber, CurrentInstruction(t));
+    case INFO_OUTER_SCRIPT: return outer ? outer->returnScript : t->scriptNumber;
+    case INFO_OUTER_LINE:
+        return outer ? (int64_t)outer->callLine : LineOf(t->scriptNumber, CurrentInstruction(t));
+    case INFO_MESSAGE_END_1: return t->messageEndValues[0];
+    case INFO_MESSAGE_END_2: return t->messageEndValues[1];
+    case INFO_BLOCK_DEPTH: return t->blockDepth;
+    case INFO_CALL_DEPTH: return t->callDepth;
+    case INFO_LOOP_DEPTH: return t->loopDepth;
+    default: return 0;
+    }
+}
 
 int8_t CmdTaskInfo(void)
 {
@@ -269,8 +336,8 @@
     ObjectNode *node;
     if (FindNamedTask(SLOT_TASK_INFO, &node, path) != 0)
         return -1;
-    // Argument 1 is the destination; without it nothing is stored.
-    int dest = ArgPos(1);
+    // Without a destination nothing is stored.
+    int dest = ArgPos(INFO_DEST);
     if (!dest)
         return 0;
     uint32_t var = (uint32_t)gDecodedArgs.gArgVarNumber[dest];
@@ -287,8 +354,8 @@
             SetNumberVarElement(var, element, 0);
         return 0;
     }
-    // The first id given in kInfoOrder picks the result. For example, with 7 and 8 both given, 8
-    // wins because it is tested earlier.
+    // The first id given in kInfoOrder picks the result. For example, with INFO_SCRIPT and
+    // INFO_LINE both given, INFO_LINE wins because it is tested earlier.
     int id = 0;
     for (uint8_t i : kInfoOrder) {
         if (ArgPos(i)) {
@@ -296,47 +363,17 @@
             break;
         }
     }
-    const CallFrame *outer = OutermostCall(t);
-    int64_t number = 0;
-    const char *text = nullptr;
-    // Static, so the text is still valid when stored after the switch. The size leaves room for
-    // the terminator written at n, and a non-positive n gives "".
-    static char state[kTaskStateTextCap + 1];
-    switch (id) {
     // No selection is given, so nothing is stored.
-    case 0: return 0;
-    case 2: number = 1; break;
-    case 3: number = t->runFlagA; break;
-    case 4: number = t->runFlagB; break;
-    case 5: number = node->sortKey; break;
-    case 6: text = ScriptNameOf(t->scriptNumber); break;
-    case 9: text = ScriptNameOf(outer ? outer->returnScript : t->scriptNumber); break;
-    case 8: number = LineOf(t->scriptNumber, CurrentInstruction(t)); break;
-    case 11:
-        number = outer ? (int64_t)outer->callLine : LineOf(t->scriptNumber, CurrentInstruction(t));
-        break;
-    case 12:
-    // Ids 12 and 13 read messageEndValues[0] and [1].
-    case 13: number = t->messageEndValues[id - 12]; break;
-    case 16: number = t->blockDepth; break;
-    case 17: number = t->callDepth; break;
-    case 18: number = t->loopDepth; break;
-    case 7: number = t->scriptNumber; break;
-    case 10: number = outer ? outer->returnScript : t->scriptNumber; break;
-    case 19: {
-        int n = EncodeTaskState(state, sizeof state - 1, t);
-        state[n > 0 ? n : 0] = 0;
-        text = state;
-        break;
-    }
-    }
+    if (id == 0)
+        return 0;
+    const char *text = TaskInfoText(id, t);
     int stored;
     if (text) {
         if (!textDest)
             return 0;  // the names and the state text go to text variables only
         stored = SetStringVarElement(var, element, text);
     } else {
-        stored = SetNumberVarElement(var, element, number);
+        stored = SetNumberVarElement(var, element, TaskInfoNumber(id, node, t));
     }
     // As in the other commands, a failed store fails the command only when quitting was requested.
     return stored == 0 || !gQuitRequested ? 0 : -1;
